The KillShare tests check that shares split the kill points without overlap, but not which points a share gets. Shares that traded places would still split them, and a build would then try other points than its VLM_KILL_SHARE value names. The tests should pin down, for typical single and range shares, the points taken and the numbers of the random kills tried. They should also check that the share read from the environment matches the variable's value in the current run, and that a report names the share, the variable and the points tried. KillShare itself keeps its behaviour.

KillShare has a precise rule: a share "<i>/<n>" takes the points k for which (k - 1) % n + 1 equals i, and "<i>-<j>/<n>" takes those for which that value lies from i to j. The split check that ends in EXPECT_EQ(takers, 1) covers less than this rule. It counts how many shares take a point and requires that the count is one. That proves that the shares of a count are a partition, but it says nothing about which share gets which point. TwoRangesThatSplitTheCountTakeEveryPointOnce is, by its name, a check of the same kind for ranges.

The gap is easy to show with one wrong rule. Suppose takes() compares point % n + 1 with i, so that the - 1 is lost. Point 1 of two shares then belongs to "2/2" instead of "1/2", and point 2 belongs to "1/2". For both points takers is still 1, so the existing assertion passes. With the points written out, "1/2" over the first eight points gives 2, 4, 6, 8 under that wrong rule, where the test expects 1, 3, 5, 7, so it fails and prints both lists. This matters because a developer who wants to repeat one build's kill points sets the variable to that build's value and relies on getting the same points.

I want the expected points as literal lists and not as the formula again. A test that computes (point - 1) % count + 1 repeats the rule it is meant to check, and the same slip can be made in both places. A table of shares and their points is also easier to read than the formula. I take the first eight points, because that is two full rounds of four and at least two rounds of two and three. The table has "1/2" and "2/2" for the plain split in two, "3/3" for the last place of an odd count, "1-3/4" and "4/4" for an uneven split, and "2-3/4" for a range that touches neither end. That last entry catches a range whose lower bound is ignored: it would give 1, 2, 3, 5, 6, 7 instead of 2, 3, 6, 7.

Three of the new tests need the list of points that a share takes up to some number, so a small helper, PointsOf, collects them in order. Comparing whole vectors has an advantage over asserting point by point: a failure shows the list that the share took, up to its first 32 points, and an off-by-one shift is visible at a glance. The helper has to stand above the first test that uses it, so it gets its own anonymous namespace directly after the includes.

Random kills follow the same rule by their number, which is the place of the kill in the fixed sequence. A check that two shares together give the whole sequence has the same blind spot as the takers count: randomKills could hand out kills by a different rule than takes() and still split them. So I compare the numbers that RandomKillsOf returns for a share with the points from 1 to 100 that the share takes. For "4/4" that means 4, 8, 12 and so on up to 100. RandomKillsOf returns a std::map, so the numbers come out in ascending order, the order PointsOf uses, and no sorting is needed. The moments are left out of this comparison, because the check below it already pins the first five as literal values for a run without a share.

FromEnvironment is the way in for CI, and a share that parses correctly is of no use if the variable is read wrongly. The most thorough test would set VLM_KILL_SHARE itself, but standard C++ offers no way to set an environment variable, and changing it would also alter the process for whatever runs after this test. I read it with std::getenv instead and require that FromEnvironment takes the same points, up to 200, as a KillShare made from that text, or from the empty text if the variable is not set.

That choice has a limit, and I accept it. In a run without the variable the test only shows that every point is taken, so a FromEnvironment that ignores the variable would pass there. In a build with the value "1/2" it would fail, because the one list would hold 200 points and the other the 100 odd ones. Since CI gives each of its builds a share, the test checks the real value where it counts. If the variable holds a malformed value, KillShare throws std::invalid_argument and this test fails, which is what the class promises for the kill tests as well.

The report is what tells a reader of the build log which points were tried and that the rest belong to another build. For "1/2" with the points 1, 3 and 5 tried of 6, I look for "share 1/2", the name in kKillShareVariable, and "1 3 5 of 6". I do not compare the whole sentence, because the wording around these parts may reasonably change, while the share, the variable and the points are the information the line exists to give. On failure the test prints the full report.

I also considered reports for "none" and for a run without a share. What they should say is not specified as clearly as the example with a share, so an expectation there would be a guess about wording. The same caution applies to an upper bound for the random moments, which are only described as going a little past the end of the uninterrupted run. I leave both out of these tests.

Nothing outside the tests has to change, and the existing checks keep their place: the partition tests cover many points and several counts, while the table covers a few shares exactly. The new code needs cstdlib for std::getenv and vector for the lists, and I include string as well because the file uses std::string directly. The opening comment of the file speaks only of the split, so it should also say that each share tries the points its text names.

@@ -1,11 +1,29 @@
-// The shares CI gives its two builds try every kill point between them, each once.
+// The shares CI gives its two builds try every kill point between them, each once, and each
+// share tries the points its text names.
 #include "tests/support/KillShare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The points from 1 to `of` that a share takes, in order.
+std::vector<int> PointsOf(const KillShare& share, int of)
+{
+    std::vector<int> points;
+    for (int point = 1; point <= of; ++point)
+        if (share.takes(point))
+            points.push_back(point);
+    return points;
+}
+
+}  // namespace
 
 TEST(KillShare, TheSharesOfACountTakeEveryPointOnce)
 {
@@ -17,6 +35,21 @@
                     KillShare(std::to_string(index) + "/" + std::to_string(count)).takes(point);
             EXPECT_EQ(takers, 1) << "point " << point << " of " << count << " shares";
         }
+}
+
+// The points themselves, written out: shares that traded places would still split them all.
+TEST(KillShare, AShareTakesThePointsItsTextNames)
+{
+    const std::vector<std::pair<const char*, std::vector<int>>> shares = {
+        {"1/2", {1, 3, 5, 7}},
+        {"2/2", {2, 4, 6, 8}},
+        {"3/3", {3, 6}},
+        {"1-3/4", {1, 2, 3, 5, 6, 7}},
+        {"2-3/4", {2, 3, 6, 7}},
+        {"4/4", {4, 8}},
+    };
+    for (const auto& [text, points] : shares)
+        EXPECT_EQ(PointsOf(KillShare(text), 8), points) << text;
 }
 
 // As CI splits them: the first m places of every n to one build, the rest to the other.
@@ -43,6 +76,14 @@
             EXPECT_TRUE(KillShare(text).takes(point)) << text << ", point " << point;
         EXPECT_FALSE(KillShare("none").takes(point)) << "point " << point;
     }
+}
+
+// Reads the variable as this run has it, so each of CI's builds checks its own share.
+TEST(KillShare, TheEnvironmentGivesTheShareItsVariableNames)
+{
+    const char* text = std::getenv(kKillShareVariable);
+    EXPECT_EQ(PointsOf(KillShare::FromEnvironment(), 200),
+              PointsOf(KillShare(text ? text : ""), 200));
 }
 
 TEST(KillShare, AValueThatNamesNoShareIsRefused)
@@ -83,6 +124,17 @@
     }
 }
 
+// A random kill goes to the share that takes its number, as a point does.
+TEST(KillShare, AShareTriesTheRandomKillsWhoseNumbersItTakes)
+{
+    for (const char* share : {"1/2", "2/2", "1-3/4", "4/4"}) {
+        std::vector<int> numbers;
+        for (const auto& kill : RandomKillsOf(share, 100))
+            numbers.push_back(kill.first);
+        EXPECT_EQ(numbers, PointsOf(KillShare(share), 100)) << share;
+    }
+}
+
 // The moments a test's fixed starting number draws are the same in every run and with every
 // compiler.
 TEST(KillShare, ASeedsRandomKillsAreAFixedSequence)
@@ -91,3 +143,11 @@
         RandomKillsOf("", 5),
         (std::map<int, long>{{1, 344091}, {2, 210829}, {3, 483049}, {4, 273411}, {5, 110791}}));
 }
+
+// What a build's log says of its share: which one, set by what, and the points tried.
+TEST(KillShare, TheReportNamesTheShareAndThePointsTried)
+{
+    const std::string report = KillShare("1/2").report({1, 3, 5}, 6);
+    for (const char* part : {"share 1/2", kKillShareVariable, "1 3 5 of 6"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+}
